While a music track streams, every read the Ogg Vorbis decoder makes goes straight to the engine's file layer, however small it is, and so does every seek within the record, even to bytes that were read a moment ago. The decoder works in small pieces, so a playing track pays for many tiny file operations on the thread that keeps its audio ready. Make streaming from a file record need far fewer of them. The bytes delivered, the reported positions and size, and the refusal of seeks beyond the record must stay as they are.

CRecordSource sits between the decoder and a file record, and it passes everything through. Each Read becomes one VeskFile::CFileSystem::FileRead of the same size, and each SeekTo within dataSize becomes one FileSeek. The record keeps a plain file handle and nothing in its declaration suggests a buffer, so each of these calls is probably at least one system call. libvorbisfile asks for input in small pieces, probably a couple of kilobytes at a time, and it does so for as long as the track plays.

That cost falls in an awkward place. With eMusicDecode::OnPull the ring is topped up inside Pull, under the mixer's lock, and otherwise a decode thread per track does it. Looping adds seeks, because a loop region too long for the stream's in-memory cache sends the decoder back on each pass. Opening a track probably also jumps around near the start and the end of the record, rereading neighbouring bytes.

I want the source to read ahead in larger blocks and serve the decoder from memory. This class is the right place: it already owns the record for its whole life, and IByteSource hides whatever it does inside. Enlarging the decoder's own requests is not in my hands, since libvorbisfile chooses them. Loading the whole track would go against the module's stated aim of never holding a track whole in memory. A block of 32 KiB per open track is small, and it covers many decoder requests. A much larger block would waste work on seeks that use only a little of what was read.

The bookkeeping rests on one invariant: the record's own position always stands at the end of the bytes held. Two indices then suffice, next_ for the next byte to serve and filled_ for the number of bytes held. Tell becomes the record's position, minus dataStart, minus the bytes held but not yet served. There is no second absolute position that could drift from the record's.

Take a record of 100,000 bytes starting at 4096, read in requests of 2048 bytes. Today that takes 49 FileRead calls to deliver the data; with blocks of 32,768 bytes it takes 4. After the first request, position is now 6144 and Tell gives 2048. With read-ahead, position is 36,864 and 30,720 bytes are still unserved, so Tell again gives 2048. A SeekTo(1000) at that moment calls FileSeek today, whereas it will only set next_ to 1000. A SeekTo(50000) lies outside the block, so it still goes to FileSeek and empties the block.

Read must not start returning short counts merely because a request crosses the end of a block. If 768 bytes are left and the decoder asks for 5000, it gets those 768 and then 4232 from the next block. I therefore loop until the request is satisfied or FileRead delivers nothing. At the end of the record the last bytes come back as a short read and the next call returns 0, as today. The 32-bit clamp on the request size is no longer needed, because FileRead is only ever asked for one block.

For seeks, the check against dataSize stays first, so an offset beyond the record is still refused, and dataSize itself is still accepted. A seek inside the block includes both of its edges; landing on the far edge just makes the next Read refill. When FileSeek fails I leave the block alone, because the file system documents that a refused seek keeps the position, so the bytes held still match it. The block is dropped only after a successful seek. No locking is needed, since a record belongs to one thread at a time and the stream serialises its decoding.

The class is local to this file, so a test has to go through CMusicLibrary. It should play the same track as a loose file and as an archive entry with a nonzero dataStart, decoding on pull, and compare the rendered samples with those from a CMemoryByteSource. The track should be larger than 32 KiB, and one case should loop over a region of more than 65,536 frames, so that both block crossings and backward seeks are exercised.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/core/VeskLog.h"
 #include "engine/file/VeskFile.h"
@@ -20,6 +21,8 @@
 namespace {
 
 // A file record of the engine as the decoder's byte source: an archive entry reads as a file of its own.
+// The decoder asks for small pieces, so the record is read ahead in blocks and the pieces are served
+// from memory. The record's own position always stands at the end of the bytes held.
 class CRecordSource : public IByteSource {
  public:
   // Takes over the record and closes it on destruction, so CreateSoundPlayer need not close it
@@ -27,22 +30,48 @@
   explicit CRecordSource(VeskFile::stFileData* file) : file_(file) {}
   ~CRecordSource() override { VeskFile::CFileSystem::FileClose(file_); }
   size_t Read(void* out, size_t size) override {
-    // FileRead takes a 32-bit count, so a larger request is cut down and answered with a short
-    // read.
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
-    return VeskFile::CFileSystem::FileRead(file_, n, out);
+    uint8_t* to = static_cast<uint8_t*>(out);
+    size_t done = 0;
+    // A request that crosses the end of the block goes on in the next one: only the end of the
+    // record or a read error gives a short read.
+    while (done < size) {
+      if (next_ == filled_) {
+        next_ = 0;
+        filled_ = VeskFile::CFileSystem::FileRead(file_, kReadAhead, buffer_);
+        if (filled_ == 0) break;
+      }
+      const size_t n = std::min(size - done, filled_ - next_);
+      std::memcpy(to + done, buffer_ + next_, n);
+      next_ += n;
+      done += n;
+    }
+    return done;
   }
   bool SeekTo(uint64_t offset) override {
     // Offsets count from the start of the record; dataSize itself, the end, is accepted.
-    return offset <= file_->dataSize && VeskFile::CFileSystem::FileSeek(file_, static_cast<int64_t>(offset), 1);
-  }
-  // position counts from the start of the containing file: a record starting at 4096 and read up
-  // to 5000 gives 904.
-  uint64_t Tell() const override { return file_->position - file_->dataStart; }
+    if (offset > file_->dataSize) return false;
+    const uint64_t heldEnd = file_->position - file_->dataStart;
+    if (offset <= heldEnd && heldEnd - offset <= filled_) {
+      next_ = filled_ - static_cast<size_t>(heldEnd - offset);
+      return true;
+    }
+    // A refused seek keeps the record's position, so the bytes held stay valid.
+    if (!VeskFile::CFileSystem::FileSeek(file_, static_cast<int64_t>(offset), 1)) return false;
+    next_ = filled_ = 0;
+    return true;
+  }
+  // position counts from the start of the containing file and includes what was read ahead: a record
+  // starting at 4096 and read up to 5000, with 100 bytes not served yet, gives 804.
+  uint64_t Tell() const override { return file_->position - file_->dataStart - (filled_ - next_); }
   uint64_t Size() const override { return file_->dataSize; }
 
  private:
+  static constexpr uint32_t kReadAhead = 32 * 1024;
+
   VeskFile::stFileData* file_;
+  size_t next_ = 0;    // index in buffer_ of the next byte to serve
+  size_t filled_ = 0;  // bytes held in buffer_
+  uint8_t buffer_[kReadAhead];
 };
 
 // Linear gain to the mixer's millibels: 20 log10(gain) decibels.
